The main window can copy its value, its ohms and its colour names, but it takes none of them back. A value found elsewhere has to be clicked in band by band or retyped in the colour code finder. Let the user paste a value, marking or colour names with Ctrl+V or from the context menu, or drop such a text on the window. It should be read as the finder reads it, keeping the selected tolerance when the text gives none. A text the four columns cannot show should open in the finder. Without usable text, nothing should happen and the menu entry should be greyed.

The window's commands only work outwards. CreateActions gives the user CopyOhmsAction and CopyColoursAction, and both end in CopyToClipboard. No command beside them reads the clipboard, and the next entries after the separator start with FindColoursAction. So a text that this window has just written to the clipboard cannot be given back to it. The user has to open the finder, paste there and then press its button for the main window, or click four cells.

The program already knows how to understand such a text. FinderState::Type reads a value, a printed marking or colour names and chooses the likeliest reading. DescribeFinder then says in mainWindowBands whether the main window can show the result. I want to use exactly these two, because a second parser in this window would sooner or later disagree with the finder about a text such as "103".

The reading therefore becomes a small function, BandsOfText, that builds a temporary FinderState, types the text into it and asks for the view. It needs FinderSettings, which hold the locale and the colour names in the user's language. I fill those names from SelectionWords::ColourName in the order of ColourTable, since CopyColoursAction writes its text through SelectionWords as well. Colours copied in the user's language should then be recognised again.

A text often has no tolerance: the ohms that CopyOhmsAction copies are a bare number. Starting from a fresh FinderState would silently select gold each time. I first call ShowMainWindowBands with the current bands and then Type. FinderState keeps a chosen tolerance until a text names another, so "4700" pasted while silver is selected should stay silver.

One group of values needs extra care. The first column has a black cell, so this window can show 5 Ω as black, green, black. MainWindowCodeOf, however, refuses everything below 10 Ω, because a real colour code never starts with black. If I relied on mainWindowBands alone, a value copied from this very window would open the finder instead of coming back. BandsOfText therefore also accepts whole ohms from 0 to 9, provided the tolerance is one of the selectable cells and the view reports no unshownTolerance.

Take "4,7 kΩ ±10%" on a desktop with a decimal comma. Under the present lines Ctrl+V has no action in this menu, so the bands stay as they are. With the new action the bands become first digit 4, second digit 7, multiplier 2 and tolerance 1, which is 47 × 100 = 4700 ohms with silver. For "5,0 Ω ±5%" mainWindowBands is empty, the value is 5000 milliohms, and the fallback gives 0, 5, 0 and 0.

Some texts have no place in the four columns at all, for example "4,7 kΩ ±1%", whose tolerance is neither gold nor silver. Doing nothing would leave the user guessing, and a message box would have to repeat explanations that the finder already words. I open the finder through FindColours and put the text in with SetValueText. It then shows the code, or the reason why the text cannot be read. FindColours comes first because it creates the window on first use.

The new bands must go through the cells' click handlers, as ShowBands does with Press, so that the painting and the value display follow. I do not want to call ShowBands itself, though, because it ends by setting FinderBands to Bands. That assignment means the finder already knows this value, which is true when the finder sent it and false after a paste. The next Ctrl+F would then leave an older value in the finder. I move the presses into PressCells, which both paths use, and ShowBands keeps its assignment after them.

Dropping a text is the same wish with the mouse, so it shares the same lambda, takeValue. Overriding the drag events in TForm1 would need new declarations in the class, and this work does not touch the class. A small event filter that is a child of the window does the job inside this file. It turns on setAcceptDrops and handles DragEnter, DragMove and Drop. It needs no Q_OBJECT, since it has no signals or slots.

A drop has a trap of its own. A line edit, including the finder's, offers both move and copy for a dragged selection, and accepting a move lets the source delete its text. The filter always sets Qt::CopyAction, and it ignores a drag whose source does not permit copying. It also ignores a drag without usable text, so the cursor already shows that nothing would happen.

Both routes take their text from ValueLineIn. It returns the first line that is not blank, trimmed at both ends, because a copied spreadsheet cell or table row commonly ends in a line break. I leave the inside of the line untouched, since a no-break space may be a separator that the value reader expects. Data with URLs gives an empty string, because QMimeData offers a file's address as its text and that is no resistance.

The menu entry should be grey when there is nothing to paste, but a disabled QAction also loses its shortcut. Following QClipboard::dataChanged would mean reading the clipboard after every copy made in any program. I decide the state in aboutToShow and enable the action again in aboutToHide. Outside the menu Ctrl+V is always live, and takeValue returns at once for an empty text. The caption is a new tr() text, so it appears in English until the translation files carry it.

An ambiguous text gets its likeliest reading without a question. Asking each time would spoil the plain case, because "4700" from CopyOhmsAction is itself ambiguous: it can also be an SMD code for 470 Ω. The result is visible at once in the bands and in the value, and Ctrl+F afterwards opens the finder on the new value.

A test should set the clipboard, trigger PasteValueAction and check the caption for a copied value, plain ohms and colour names. It should include silver kept for "4700", and 5 Ω and 0 Ω, which exercise the fallback. It should check that "4,7 kΩ ±1%" leaves the bands alone and opens the finder with that text, and that a blank clipboard changes nothing. For the filter, a QDropEvent that proposes a move should end with Qt::CopyAction. Whether colour names with black first are read as a code still has to be checked; if they are not, they open in the finder.

@@ -6,7 +6,8 @@
  * bands, cells, value display and About link, then FormCreate sets the first bands and
  * CreateActions adds the context menu with its shortcuts. The colour code finder and the standard
  * parts window are made on first use and kept as children, and FinderBands records which bands the
- * finder last saw.
+ * finder last saw. A text pasted into the window or dropped on it is read as the finder reads its
+ * field: it selects the bands when the four columns can show it, and opens in the finder otherwise.
  */
 #include "app/Unit1.h"
 
@@ -14,6 +15,8 @@
 #include "about/APropos.h"
 #include "app/CellColumn.h"
 #include "app/ColourCodeDlg.h"
+#include "app/FinderState.h"
+#include "app/FinderView.h"
 #include "app/FinderWords.h"
 #include "app/MainWindowCode.h"
 #include "app/ProgramIcon.h"
@@ -34,12 +37,17 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -142,6 +150,103 @@
     }
     return name;
 }
+
+// Selects the cells of the bands, pressing each as a click would.
+void PressCells(const std::array<CellColumn*, 4>& cells, const ResistorBands& bands)
+{
+    // The indices are in Columns order, so indices[c] goes to column c.
+    const std::array<std::uint8_t, 4> indices{bands.FirstDigit, bands.SecondDigit, bands.Multiplier, bands.Tolerance};
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c]->Press(indices[c]);
+    }
+}
+
+// --- Pasted and dropped texts -----------------------------------------------
+
+// The first line of the data's text that is not blank, trimmed; empty without
+// one. Files and links, whose text is only their address, give nothing.
+QString ValueLineIn(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasText() || data->hasUrls()) {
+        return {};
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+// The bands that show a text, read as the finder reads its field; nothing when
+// the text has no reading or the four columns cannot show it. A text without a
+// tolerance keeps that of the current bands.
+std::optional<ResistorBands> BandsOfText(const QString& text, const ResistorBands& current, const LocaleFormat& locale)
+{
+    FinderSettings settings;
+    settings.locale = locale;
+    for (std::size_t c = 0; c < ColourTable.size(); ++c) {
+        settings.colourNames.push_back(SelectionWords::ColourName(static_cast<BandColour>(c)).toStdString());
+    }
+    FinderState state;
+    state.ShowMainWindowBands(current, settings);
+    state.Type(text.toStdString(), settings);
+    const FinderView view = DescribeFinder(state);
+    if (view.mainWindowBands) {
+        return view.mainWindowBands;
+    }
+    // The finder offers nothing below 10 Ω, as no colour code starts with black; the first column
+    // here has a black cell, so 0 to 9 whole ohms can be shown too.
+    const std::int64_t milliohms = view.milliohms.value_or(-1);
+    if (milliohms < 0 || milliohms > 9000 || milliohms % 1000 != 0 || view.unshownTolerance) {
+        return std::nullopt;
+    }
+    for (std::uint8_t t = 0; t < CellsOf(BandColumn::Tolerance).selectable; ++t) {
+        if (ColourIn(BandColumn::Tolerance, t) == view.tolerance) {
+            return ResistorBands{0, static_cast<std::uint8_t>(milliohms / 1000), 0, t};
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets a window take dropped texts: hands the value line of each to a function.
+class TextDropFilter : public QObject {
+public:
+    TextDropFilter(QWidget* window, std::function<void(const QString&)> onText)
+        : QObject(window)
+        , OnText(std::move(onText))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString line = ValueLineIn(drop->mimeData());
+        if (line.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop) {
+            OnText(line);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> OnText;
+};
 
 }  // namespace
 
@@ -344,6 +449,28 @@
               [this] { CopyToClipboard(QString::fromUtf8(ValueInOhms(Bands))); });
     AddAction("CopyColoursAction", tr("Copy colours"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
               [this] { CopyToClipboard(SelectionWords::ColourNamesOf(Bands)); });
+
+    // FinderBands stays as it is, so that the finder opens with the new value next time.
+    const auto takeValue = [this](const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (const std::optional<ResistorBands> bands = BandsOfText(text, Bands, Locale)) {
+            PressCells(Cells, *bands);
+            return;
+        }
+        // The finder shows what these columns cannot, or says why the text has no reading.
+        FindColours();
+        FormColourCode->SetValueText(text);
+    };
+    QAction* paste = AddAction("PasteValueAction", tr("Paste value or colours"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                               [takeValue] { takeValue(ValueLineIn(QGuiApplication::clipboard()->mimeData())); });
+    // Greyed only while the menu is open: a disabled action would lose its shortcut as well.
+    connect(ContextMenu, &QMenu::aboutToShow, paste,
+            [paste] { paste->setEnabled(!ValueLineIn(QGuiApplication::clipboard()->mimeData()).isEmpty()); });
+    connect(ContextMenu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    new TextDropFilter(this, takeValue);  // owned by the window
+
     ContextMenu->addSeparator();
     AddAction("FindColoursAction", tr("Find colours for a value…"), QKeySequence(Qt::CTRL | Qt::Key_F),
               [this] { FindColours(); });
@@ -409,11 +536,7 @@
 
 void TForm1::ShowBands(const ResistorBands& bands)
 {
-    // The indices are in Columns order, so indices[c] goes to column c.
-    const std::array<std::uint8_t, 4> indices{bands.FirstDigit, bands.SecondDigit, bands.Multiplier, bands.Tolerance};
-    for (std::size_t c = 0; c < Cells.size(); ++c) {
-        Cells[c]->Press(indices[c]);
-    }
+    PressCells(Cells, bands);
     // Recorded after the presses, so the next FindColours does not overwrite the finder's value
     // while Bands still match.
     FinderBands = Bands;
